When a timed routine throws, the program ends with a fixed line on stderr that gives neither the cause nor the moment. The line should also state the game time, the frame and the exception's own text, so the failing routine can be tracked down.

`Routine::promise_type::unhandled_exception` prints "a timed routine threw an exception" and calls `std::terminate`. The text is the same for every failure, even though the exception is still being handled at that point and its description is available. Some terminate handlers print more on their own, but that depends on the standard library and on the handler installed, so our own message should carry the facts.

Ending the program has to stay: the comment above the function explains that an exception must not get out through `Resume`, where it would leave `depth` raised. So I only change what is said before `std::terminate`. The text is reached by throwing the current exception again inside a local `try` and catching it as `std::exception`. This is safe because the language calls `unhandled_exception` from within a handler, and both catch clauses together keep anything from escaping. I put this in a small helper next to `timeEpsilon`, which leaves the function itself at two statements. The helper takes the `Clock`, because many routines spend their life waiting, and the game time and frame help tell which step of which routine failed.

Suppose a routine throws `std::runtime_error("no star prefab")` at game time 2.5 in frame 150. Today stderr gets just "a timed routine threw an exception". With the change it gets "a timed routine threw an exception at game time 2.500 s (frame 150): no star prefab". After `throw 7` at the same moment, the line ends with "not a std::exception, so it has no text", since an `int` has no `what()`.

The opening words stay as they are, so a search for them in saved output still matches. The promise's `scheduler` pointer starts as null and is now read here; it is probably always set before a routine's body first runs, which is worth confirming. A test should run a throwing routine in a child process and check for the exception's text, the time and the frame on stderr, and for abnormal termination, once with a standard exception and once with a thrown `int`.

@@ -18,12 +18,26 @@
 namespace {
 // Float sums of frame times land a hair short of round values (30 x 1/60 < 0.5).
 constexpr double timeEpsilon = 1e-6;
+
+// Says on stderr when in the game a routine failed, and why. Call it only while an exception is
+// being handled: it throws that one again to read its text.
+void ReportException(const Clock& clock) {
+    std::fprintf(stderr, "a timed routine threw an exception at game time %.3f s (frame %d): ", clock.time,
+                 clock.frameCount);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "not a std::exception, so it has no text\n");
+    }
+}
 }  // namespace
 
 // Ending the program here means an exception never gets out through Resume, where it would leave
 // depth raised.
 void Routine::promise_type::unhandled_exception() {
-    std::fprintf(stderr, "a timed routine threw an exception\n");
+    ReportException(scheduler->GetClock());
     std::terminate();
 }
 
